When a profile request or score submission fails, a game script learns too little. A failed connection and a 200 answer whose body is not a JSON object both arrive as code 200 with the message "Unknown", and anything the server sends with another code is dropped.

Failure results, both the callback's error record and the map of event 70, should also carry `errorKind` ("connection", "status" or "response"), `errorResponse` (the server's JSON object, if any) and `errorBody` (the body text, if the server answered with one). Scripts can then retry, explain or report properly. Existing fields, messages and successful results must stay as they are.

Both listeners reduce an HTTP event to one value. They read `http_status`, call `ParsedResponse` only when that code is 200, and treat an undefined result as a failure. `ParsedResponse` returns undefined for four different situations: the event's `status` is not 0, the result is not a text, the text is malformed JSON, or the JSON is valid but not an object. Once that undefined value reaches a listener, the cause is gone.

The code passed on with the failure does not help either. The comment on `ParsedResponse` says that a failed connection comes with a code of 200 and no body. A player who is offline and a server that sends an HTML page with a 200 therefore give the same report: code 200 and the message "Unknown". The first case is worth a retry, while the second is a fault on the service's side that a retry probably does not cure.

The other loss concerns codes other than 200. The conditional in each listener skips the parser for them, so a JSON error object sent by the server is never read. The comment in the callback listener admits this. If the service explains a refusal in its body, the script has no way to show that explanation.

The root of both problems is that the function that knows the cause returns only a parsed value. I want one place that reads the event map and returns a full outcome: the code, the kind of failure if there is one, the parsed object and the body text. I call the type `RequestOutcome` and the function `OutcomeOf`. The listeners then only translate that outcome into their own form, a struct for the callback and a map for the event, so they cannot drift apart in how they classify a failure.

I considered giving the new cases their own texts in `__http_error_to_string`. That would change messages which scripts may already display or compare, and the function sees only a code, so it could not separate the two failures that both arrive as 200. Separate fields are the compatible choice. `errorMessage` still comes from the same function with the same argument.

I also considered extending `__http_error_to_struct` with more parameters. It is a script function that other game code may call with a code alone, and such a caller has no event map to describe. I leave it as it is and let the callback listener add the three members to the record with `variable_struct_set`. The record keeps its constructor and its `errorMessage` member.

The classification starts with a 200. If the event's `status` is not 0, or the result is not a text, the kind is "connection". Otherwise the text goes to the parser. A struct means success, and anything else gives the kind "response" with the text kept in `errorBody`. Success is therefore reached under exactly the conditions that apply today: a code of 200, a finished request and a text that parses to an object.

For other codes I first check that there is a code at all. If `http_status` is not a number, or is 0 or below, no server has answered, so the kind is "connection". A code above 0 other than 200 gives the kind "status". There I do not test the event's `status` field, because the code itself already shows that the server answered. I have not confirmed which `status` value the runner gives for such answers, and the result does not depend on it. A body that arrives incomplete most likely fails to parse, which leaves `errorResponse` undefined while `errorBody` holds what came.

Take a 500 whose body is `{"reason":"busy"}`. Today the callback gets 500 and a record whose `errorMessage` is "Unknown", and the body is lost. With the new code it gets the same 500 and the same message, plus `errorKind` "status", `errorResponse` as a struct whose `reason` is "busy", and `errorBody` with the text itself. The map of event 70 gets the same three entries beside `success` false and `errorCode` 500.

Now take two failures with code 200. With no body, the present result is 200 and "Unknown". With the body `[1,2]`, which is valid JSON but an array, the present result is also 200 and "Unknown". Afterwards the first has the kind "connection" and an undefined `errorBody`, while the second has the kind "response" and `errorBody` equal to `[1,2]`. An empty text counts as a body that arrived, so it falls under "response" as long as `json_parse` rejects it, which it should.

I keep both the parsed object and the raw text because they serve different readers. A script that wants a field reads `errorResponse` without parsing anything. When a proxy answers with an HTML page there is no object to offer, and the text is then the only clue to what happened. All three names are set on each failure, with undefined where there is nothing to give, so a script can read a member of the record without first asking whether it exists.

The parser itself becomes `ParsedObject` and takes the text instead of the event map, because it now serves error bodies as well as successful ones. It still catches `ZBQILException` around `json_parse` only, so a malformed error page cannot throw out of a listener. The comment at `ThrowText` refers to the parser by name and has to follow the rename. The comments that describe one shared failure case, or say that an error body never reaches the callback, also become false and need rewriting.

On the event side, a struct stored in the map should be safe. The success path already copies response members into the same map, and those members may themselves be structs. The order of work stays as it is too: the id is written first, then the outcome, and the map goes to `event_perform_async` as before.

Tests should drive both listeners with the same event maps and compare the kinds. The useful cases are a 200 with a non-zero `status`, a 200 without a result, a 200 with malformed text, a 200 with an array, a 404 with a JSON object, a 500 with plain text and a map without `http_status`. For each of them the code and `errorMessage` should equal today's values. A 200 with an object should still hand the callback the bare struct, and it should give the event map `success` true and the response's members, with none of the three failure entries.

@@ -12,6 +12,17 @@
 
 // The service's API base address (HTTPS, no trailing "/").
 constexpr const char* kServiceApiBase = "https://api.kzp.invalid";
+
+// What went wrong with a failed request, as the callback's error record and the map of event 70 report it under
+// "errorKind". Scripts compare with these texts.
+constexpr const char* kFailureConnection = "connection"; // no usable answer: no server code, or a 200 without a body
+constexpr const char* kFailureStatus = "status";         // the server answered with a code other than 200
+constexpr const char* kFailureResponse = "response";     // a 200 whose body is not a JSON object
+
+// The names under which both listeners report the details of a failure.
+constexpr const char* kErrorKindName = "errorKind";
+constexpr const char* kErrorResponseName = "errorResponse";
+constexpr const char* kErrorBodyName = "errorBody";
 
 // A text as one path component: every byte other than an unreserved character as "%" and two hex digits.
 Value EncodePathComponent(const Value& text)
@@ -44,7 +55,7 @@
 [[noreturn]] void ThrowText(const char* text)
 {
     // The checks that call this have no else branch and rely on it not returning. The thrown type
-    // is the one ParsedResponse catches, but the try block there encloses only the JSON parsing,
+    // is the one ParsedObject catches, but the try block there encloses only the JSON parsing,
     // so misuse errors reach the script that made the call.
     throw ZBQILException(Value(text).raw());
 }
@@ -59,20 +70,16 @@
     return headers;
 }
 
-// The response as a struct: undefined unless the request delivered a body (a failed connection comes with status
-// 200 and no body) whose text is a JSON object.
-Value ParsedResponse(CInstance* self, CInstance* other, const Value& asyncMap)
-{
-    // In an HTTP event a status of 0 means the request has finished. This is separate from
-    // "http_status", the server's code, which both listeners test before they call here.
-    if (CALL_BUILTIN(ds_map_find_value)(asyncMap, "status") != Value(0)) return Value();
-    Value text = CALL_BUILTIN(ds_map_find_value)(asyncMap, "result");
+// A body as a struct: undefined unless it is a text that holds a JSON object. The value read from the event map can
+// be passed as it is, also when the answer had no body.
+Value ParsedObject(CInstance* self, CInstance* other, const Value& text)
+{
     if (!text.IsString()) return Value();
     Value parsed;
     try {
         // json_parse throws on malformed text. Catching that here turns a bad body into the same
-        // undefined result as a missing one, so the listeners have a single failure case to
-        // handle.
+        // undefined result as a missing one. OutcomeOf looks at the text itself where the two
+        // have to be told apart.
         parsed = CALL_BUILTIN(json_parse)(text);
     } catch (const ZBQILException&) {
         return Value();
@@ -80,6 +87,53 @@
     // Valid JSON need not be an object: "[1,2]" parses to an array and "5" to a number. Both are
     // rejected, because the event listener goes on to list the result's member names.
     return CALL_BUILTIN(is_struct)(parsed) ? parsed : Value();
+}
+
+// The outcome of a request, read from the map of its HTTP event. A success has no kind and holds the parsed object;
+// a failure has a kind and holds whatever the server sent with it.
+struct RequestOutcome
+{
+    Value status;               // the server's code as the event map gives it
+    const char* kind = nullptr; // one of the kFailure texts, null for a success
+    Value response;             // the body as a struct, undefined when it is not a JSON object
+    Value body;                 // a failure's body as text, undefined when none arrived
+
+    bool Failed() const { return kind != nullptr; }
+};
+
+// Tells success from failure and one kind of failure from another, for both listeners.
+RequestOutcome OutcomeOf(CInstance* self, CInstance* other, const Value& asyncMap)
+{
+    RequestOutcome outcome;
+    outcome.status = CALL_BUILTIN(ds_map_find_value)(asyncMap, "http_status");
+    Value text = CALL_BUILTIN(ds_map_find_value)(asyncMap, "result");
+    if (outcome.status == Value(200)) {
+        // In an HTTP event a "status" of 0 means the request has finished. This is separate from
+        // "http_status", the server's code. A failed connection comes with a code of 200 and no
+        // body, so the code alone does not show that the server answered.
+        bool finished = CALL_BUILTIN(ds_map_find_value)(asyncMap, "status") == Value(0);
+        if (!finished || !text.IsString()) {
+            outcome.kind = kFailureConnection;
+            return outcome;
+        }
+        outcome.response = ParsedObject(self, other, text);
+        if (outcome.response.IsUndefined()) {
+            outcome.kind = kFailureResponse;
+            outcome.body = text;
+        }
+        return outcome;
+    }
+    // Without a code above 0 no server has answered.
+    if (!outcome.status.IsNumber() || outcome.status <= Value(0)) {
+        outcome.kind = kFailureConnection;
+        return outcome;
+    }
+    // Any other code is the server's own answer, so "status" need not be asked. The body may be a
+    // JSON object with the reason, or a plain text or page that only errorBody can carry.
+    outcome.kind = kFailureStatus;
+    outcome.response = ParsedObject(self, other, text);
+    if (text.IsString()) outcome.body = text;
+    return outcome;
 }
 
 } // namespace
@@ -274,8 +328,9 @@
         if (code == Value(404)) return game::Return(result, "Not Found");
         if (code == Value(405)) return game::Return(result, "Method Not Allowed");
     }
-    // This also covers codes outside the list, such as 500, and a 200 whose body could not be
-    // used.
+    // This also covers codes outside the list, such as 500, and a 200 whose body is missing or
+    // could not be used. The code alone cannot tell these apart; the errorKind that the listeners
+    // report beside this text does.
     return game::Return(result, "Unknown");
 }
 
@@ -292,7 +347,8 @@
     return result;
 }
 
-// __http_error_to_struct(code): a new error record.
+// __http_error_to_struct(code): a new error record, made from the code alone. The callback listener adds the
+// details of the failed request to it.
 RValue* qil_Script___http_error_to_struct(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                           RValue** args)
 {
@@ -302,24 +358,29 @@
 }
 
 // __kzp_callback_asyncListener(asyncMap, callback): the callback gets the status and the parsed response, or an
-// error record when the request failed (a status other than 200, no body, or a body that is not a JSON object).
+// error record when the request failed (a status other than 200, no body, or a body that is not a JSON object). The
+// record is {errorMessage, errorKind, errorResponse, errorBody}; the last two are undefined when there is nothing to
+// give.
 RValue* qil_Script___kzp_callback_asyncListener(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                 RValue** args)
 {
     GAME_SCRIPT("qil_Script___kzp_callback_asyncListener");
-    Value asyncMap = ARG(0);
     Value callback = ARG(1);
-    Value status = CALL_BUILTIN(ds_map_find_value)(asyncMap, "http_status");
-    // The body is examined only for a 200. With any other code the result stays undefined even if
-    // the server sent a JSON error object, so that object's content does not reach the callback.
-    Value parsed = status == Value(200) ? ParsedResponse(self, other, asyncMap) : Value();
+    RequestOutcome outcome = OutcomeOf(self, other, ARG(0));
     // The status is passed on unchanged, so a 200 with an unusable body reaches the callback as
     // 200 together with an error record whose errorMessage is "Unknown". A callback cannot tell
-    // success from the status alone.
-    if (parsed.IsUndefined())
-        CALL_METHOD(callback)(status, CALL_SCRIPT(__http_error_to_struct)(status));
-    else
-        CALL_METHOD(callback)(status, parsed);
+    // success from the status alone; the record's errorKind says what went wrong.
+    if (outcome.Failed()) {
+        Value record = CALL_SCRIPT(__http_error_to_struct)(outcome.status);
+        // All three members are set on every failure, so a script can read them without asking
+        // first whether they exist.
+        CALL_BUILTIN(variable_struct_set)(record, kErrorKindName, outcome.kind);
+        CALL_BUILTIN(variable_struct_set)(record, kErrorResponseName, outcome.response);
+        CALL_BUILTIN(variable_struct_set)(record, kErrorBodyName, outcome.body);
+        CALL_METHOD(callback)(outcome.status, record);
+    } else {
+        CALL_METHOD(callback)(outcome.status, outcome.response);
+    }
     return result;
 }
 
@@ -344,7 +405,8 @@
     return game::Return(result, map);
 }
 
-// __kzp_event_asyncListener(asyncMap): the result as the map of asynchronous event 70.
+// __kzp_event_asyncListener(asyncMap): the result as the map of asynchronous event 70. A failure is reported with
+// the same details as in the callback's error record.
 RValue* qil_Script___kzp_event_asyncListener(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                              RValue** args)
 {
@@ -363,18 +425,22 @@
     // the event match the answer to its request. It is set before the outcome is known, so success
     // and failure both carry it.
     CALL_BUILTIN(ds_map_set)(map, "id", CALL_BUILTIN(ds_map_find_value)(asyncMap, "id"));
-    Value status = CALL_BUILTIN(ds_map_find_value)(asyncMap, "http_status");
-    Value parsed = status == Value(200) ? ParsedResponse(self, other, asyncMap) : Value();
-    if (parsed.IsUndefined()) {
-        // On failure the map holds success, errorCode and errorMessage beside the id. On success
-        // it holds the members of the response instead, so a receiver should test success before
-        // reading the rest.
+    RequestOutcome outcome = OutcomeOf(self, other, asyncMap);
+    if (outcome.Failed()) {
+        // On failure the map holds success, errorCode, errorMessage and the three details of the
+        // failure beside the id. On success it holds success and the members of the response
+        // instead, so a receiver should test success before reading the rest.
         CALL_BUILTIN(ds_map_set)(map, "success", false);
-        CALL_BUILTIN(ds_map_set)(map, "errorCode", status);
-        CALL_BUILTIN(ds_map_set)(map, "errorMessage", CALL_SCRIPT(__http_error_to_string)(status));
+        CALL_BUILTIN(ds_map_set)(map, "errorCode", outcome.status);
+        CALL_BUILTIN(ds_map_set)(map, "errorMessage", CALL_SCRIPT(__http_error_to_string)(outcome.status));
+        // The response goes in as one struct. Copying its members into the map, as a success does,
+        // could replace the entries above.
+        CALL_BUILTIN(ds_map_set)(map, kErrorKindName, outcome.kind);
+        CALL_BUILTIN(ds_map_set)(map, kErrorResponseName, outcome.response);
+        CALL_BUILTIN(ds_map_set)(map, kErrorBodyName, outcome.body);
     } else {
         CALL_BUILTIN(ds_map_set)(map, "success", true);
-        CALL_METHOD(structToMap.Get())(parsed, map);
+        CALL_METHOD(structToMap.Get())(outcome.response, map);
     }
     // The map is handed to the event, and the engine frees it afterwards. That is why it is not
     // destroyed here, unlike the header maps.
